The image loading tests check a plain grey PNG, whose pixels all come out opaque. PNGs that carry transparency in a palette, or in an alpha channel next to grey, have no test, although loading promises RGBA with straight alpha for them. Cover both kinds, checking colour, alpha and row order, so that a decoder which drops or misplaces that transparency is caught.

The grey PNG check ends by expecting `Color32{200, 200, 200, 255}` at (0, 0). That covers copying one channel into three, but its alpha is always the filler value 255. A decoder that forces every expanded image to be opaque would pass it. `ImageConversion` documents that grey and palette PNGs are converted to 8-bit RGBA with straight alpha, so a palette entry or a grey pixel with its own alpha is part of the contract and deserves its own check.

The two layouts fail in different ways. In a palette PNG the pixels are indices, and alpha belongs to the palette entries, so the decoder has to look up both colour and alpha. In a grey PNG with alpha, the second byte of each pixel must end up in `a` while the first is copied to `r`, `g` and `b`. I therefore want one test for each, so that a failure names the layout that broke.

For grey with alpha, `WritePng` already suffices, because `PNG_FORMAT_GA` needs nothing beyond the pixel bytes. A palette does need more: `WritePng` passes `nullptr` as the colour map and never sets `colormap_entries`. Changing that shared builder would reach beyond this test, so I write a small local function, `WritePalettePng`, on the same libpng calls. It takes `Color32` entries directly, which works because the struct is four bytes in r, g, b, a order, matching `PNG_FORMAT_RGBA_COLORMAP`. The writer stays independent of the engine, and a libpng failure shows up as a test failure carrying `image.message`.

For the palette I use a 3×2 image with the indices 0, 1, 2 in the top row and 2, 0, 1 in the bottom row. The rows differ, so a missing flip shows, and the odd width means that a decoder which mishandles row ends is likely to be noticed. Entry 1 is `{200, 100, 50, 128}`, so the top middle pixel must load as exactly that; a decoder that ignores palette alpha would give 255 instead of 128. Entry 0 is opaque, which pins down that transparency in the other entries does not spread to it. `TopFirst` returns the loaded pixels in file order, so I can compare the whole image with the looked-up entries. I check the width and height too, because a 2×3 result could hold the same sequence of pixels.

For grey with alpha, the second pixel is the byte pair 100, 128 and sits at the top right, so (1, 1) must be `{100, 100, 100, 128}`. The third pair, 200 and 64, is the bottom left and must load as `{200, 200, 200, 64}`. I avoid alpha 0 in both tests: whether the colour of a fully transparent pixel survives is a separate question. 16-bit input also stays out, since libpng's simplified writer treats it as linear light and the expected bytes would then depend on a gamma conversion. The existing opaque grey checks keep their values.

@@ -45,6 +45,27 @@
   for (int y = texture.height() - 1; y >= 0; --y)
     for (int x = 0; x < texture.width(); ++x) rows.push_back(texture.GetPixel(x, y));
   return rows;
+}
+
+// A PNG that stores one palette index per pixel, top row first. Alpha belongs to the palette
+// entries, not to the pixels.
+std::vector<std::uint8_t> WritePalettePng(int width, int height, const std::vector<std::uint8_t>& indices,
+                                          const std::vector<Color32>& palette) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
+  // The first call only measures the file, the second writes it.
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, palette.data())) << image.message;
+  std::vector<std::uint8_t> file(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, indices.data(), 0, palette.data()))
+      << image.message;
+  file.resize(size);
+  return file;
 }
 
 // Texture that a failed load must leave as it was.
@@ -112,6 +133,26 @@
   // byte, 200. Grey is copied to all three colours and alpha becomes 255.
   EXPECT_EQ(texture.GetPixel(1, 1), (Color32{100, 100, 100, 255}));
   EXPECT_EQ(texture.GetPixel(0, 0), (Color32{200, 200, 200, 255}));
+}
+
+TEST(ImageConversionTest, GreyPngsWithAlphaKeepTheirAlpha) {
+  std::vector<std::uint8_t> greyAlpha = {0, 255, 100, 128, 200, 64, 255, 1};  // 2×2, grey then alpha
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(ImageConversion::LoadImage(texture, WritePng(2, 2, greyAlpha.data(), PNG_FORMAT_GA)));
+  EXPECT_EQ(texture.GetPixel(1, 1), (Color32{100, 100, 100, 128}));
+  EXPECT_EQ(texture.GetPixel(0, 0), (Color32{200, 200, 200, 64}));
+}
+
+TEST(ImageConversionTest, PalettePngsBecomeRgbaWithThePalettesAlpha) {
+  const std::vector<Color32> palette = {{10, 20, 30, 255}, {200, 100, 50, 128}, {0, 255, 0, 64}};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 0, 1};  // 3×2, the rows differ
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(ImageConversion::LoadImage(texture, WritePalettePng(3, 2, indices, palette)));
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
+  std::vector<Color32> expected;
+  for (std::uint8_t index : indices) expected.push_back(palette[index]);
+  EXPECT_EQ(TopFirst(texture), expected);
 }
 
 TEST(ImageConversionTest, JpegLoadsOpaqueWithTheRightOrientation) {
